The host tests only ask `isValidHost` whether a name is accepted. They never check `lienDuSite`, which turns a host into the link that the teacher panel opens, so a wrong link or a link built from a refused host would go unnoticed. Every host the tests try should also be checked for its link to each of the three teacher pages: the exact link when the host is accepted, no link when it is refused. Please also cover the characters a name may hold, ports of every length from one to five digits, and text after a port.

The host tests consist of two loops. One runs over names that must be accepted and calls `EXPECT_TRUE(launcher::isValidHost(h))`. The other runs over names that must be refused and calls `EXPECT_FALSE` on the same function. The comment at the top of the file says the same thing: the host tests need only `isValidHost`.

That answer is only half of what the program does with a host. `site.h` also declares `lienDuSite`, which returns "https://", the host, a slash and the page, or nothing when the host is not valid. It is the function whose result matters to the teacher, because a browser opens it. Nothing in the host tests calls it, so the two functions could drift apart and these tests would still pass.

I want the two functions held together, host by host. The simplest statement of the contract is that an accepted host gives exactly the expected link for each page, and a refused host gives no link for any page. If I check that for every host already tried, the existing cases serve both functions and nobody has to maintain a second set of names.

So I put the checks into two helpers, `expectAccepted` and `expectRefused`. Each one makes the `isValidHost` check that the loops make today and then goes through the three page constants from `site.h`. The loops keep their names and simply call the helper. I considered a separate test with its own short list of hosts for `lienDuSite`, but it would exercise far fewer hosts, and the two lists would sooner or later disagree about what matters.

Take "a.b:1", which is in the accepting loop. Today it yields one check, that `isValidHost` returns true. With the helper it yields four: the same one, plus one link per page. For `kPageFichesPdf` the expected link is "https://", then a.b:1, then a slash, then TP-pdf/IndexTP-pdf.html. A link that lost the port, or put the page in the wrong place, would now fail.

The expected text is assembled from the host and the page constant rather than written out for each case. This does repeat the rule that `lienDuSite` documents, but the rule is a plain concatenation, and spelling out three links for each host would bury it. Using the constants also means that a page which moves on the site does not break a test about hosts. "EXAMPLE.org" is a useful case here, because the expected link keeps its capitals and so shows that the host is not rewritten.

When `lienDuSite` returns nothing for a host that should be accepted, I do not want to dereference an empty `std::optional`. `value_or("no link")` turns that case into an ordinary mismatch, and the failure message shows the expected link, which names both host and page. In the refusing helper the message reads the optional only when the check has failed, which is exactly when it holds a link.

One cost of the helpers is that a failure is reported at a location inside the helper, not in the test that called it. The test name is still reported, and the message or the expected link always contains the host, so the failing case can be identified. I think that is enough, and I would rather not add trace macros around every call.

The characters deserve more than samples. `site.h` allows letters, digits, "." and "-" in the labels, and the present refusing list tries a handful of others, such as a space, "@" and "é". A sweep states the rule completely for one position: a host of three bytes, "a" and "b" with the middle byte running from 1 to 255. By the documented rule, 64 of those values are allowed (52 letters, 10 digits, the dot and the hyphen) and the other 191 are not. I leave out 0, since a NUL byte inside a host says little about names that people type. The surrounding "a" and "b" keep the hyphen and the dot away from the ends, where "-a.org" and "org." are already refused. They also keep the last label from reading as a number, because it is either "b" or starts with "a".

Ports need a similar look. The accepting loop has 1, 8080 and 65535, so it tries one, four and five digits but never two or three. A small table of ports fills that in with 10, 80, 443 and 999 and also takes the values where the number of digits changes. On the other side, 65537, 70000, 99999 and 100000 join the bounds 0 and 65536. "a.b:443" is worth having for its link as well, since the documented rule gives no reason to drop that port even though it is the usual one for https.

The refusing list has a page, a query and a fragment directly after a name, but none after a port. The only malformed tails there are the "a" in "example.org:8a" and the ":81" in "example.org:80:81". I add "a.b:80/x" and a few relatives, including a trailing space and a trailing newline. Today "a.b:80/x" is not tried at all; afterwards it has to be refused by `isValidHost` and to give no link for any of the three pages. These expectations follow from the same rule that refuses "8a", namely that the port runs to the end of the text.

Two small things go with this. The comment at the top has to stop saying that `isValidHost` is all the host tests need, and the file should include `<optional>`, `<string>` and `<string_view>` itself, because it now uses all three directly. No name leaves the existing loops, and both `isValidHost` checks survive in the helpers, so every host checked today is still checked the same way. I change nothing in the program, and I expect the new cases to pass as they stand because each follows from what `site.h` documents.

@@ -2,9 +2,13 @@
  * Pins down what the launcher accepts as a password, a stored password record and a host name.
  * Records made by makePasswordRecord go into passwordMatches, beside kOldRecord, so both stored
  * forms must keep working. Empty or damaged records must match none of the texts tried. The host
- * tests stand apart and need only isValidHost.
+ * tests stand apart: they need isValidHost and lienDuSite, and put every host through both, since
+ * a host is worth accepting only for the links built from it.
  */
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +89,36 @@
     }
 }
 
+// The pages that the teacher panel opens on the maker's site.
+constexpr std::string_view kPages[] = {launcher::kPageAccueil, launcher::kPageFichesPdf, launcher::kPageFichesDoc};
+
+// A valid host stands in its link to each page just as it was written, port and capitals included.
+void expectAccepted(std::string_view host)
+{
+    EXPECT_TRUE(launcher::isValidHost(host)) << "'" << host << "'";
+    for (std::string_view page : kPages) {
+        const std::string link = launcher::lienDuSite(host, page).value_or("no link");
+        EXPECT_EQ(link, "https://" + std::string(host) + "/" + std::string(page));
+    }
+}
+
+// A refused host yields no link, whichever the page.
+void expectRefused(std::string_view host)
+{
+    EXPECT_FALSE(launcher::isValidHost(host)) << "'" << host << "'";
+    for (std::string_view page : kPages) {
+        const std::optional<std::string> link = launcher::lienDuSite(host, page);
+        EXPECT_FALSE(link.has_value()) << "'" << host << "' / '" << page << "' gives " << *link;
+    }
+}
+
 TEST(Host, AcceptsNamesAndAnOptionalPort)
 {
     // Ports 1 and 65535 are the ends of the range. A name may begin like a number, as 1e100.net
     // does, if its last label is not one.
     for (const char* h : {"example.org", "localhost", "tp-physique.example.fr", "example.org:8080",
                           "a.b:1", "a.b:65535", "EXAMPLE.org", "1e100.net", "0x.example.org", "3com.com"})
-        EXPECT_TRUE(launcher::isValidHost(h)) << h;
+        expectAccepted(h);
 }
 
 TEST(Host, RefusesAnythingElse)
@@ -100,11 +127,38 @@
                           "example.org:8a", "https://example.org", "example.org/", "example.org/x", "exa mple.org",
                           " example.org", "example.org ", "user@example.org", "exémple.org", ".org", "org.", "a..b",
                           "-a.org", "a-.org", "[::1]", "example.org?x=1", "example.org#top",
+                          // a port with something behind it, and a line end
+                          "a.b:80/", "a.b:80/x", "a.b:80?x=1", "a.b:80#top", "a.b:80 ", "a.b:80\n", "a.b\n",
                           // IP addresses in the forms a browser reads as one
                           "192.168.0.10", "127.0.0.1:8080", "0x7f.1", "0X7F.0.0.1", "2130706433", "0", "0x",
                           "0177.0.0.1", "017700000001", "0x7f000001", "1.2.3.0x4", "a.1", "::1", "[::ffff:127.0.0.1]",
                           "[fe80::1%25eth0]:80", "::ffff:7f00:1"})
-        EXPECT_FALSE(launcher::isValidHost(h)) << "'" << h << "'";
+        expectRefused(h);
+}
+
+TEST(Host, LabelsHoldOnlyLettersDigitsAndHyphens)
+{
+    // The middle byte takes every value but 0. The dot splits the name into two labels. The last
+    // label is "b" or begins with 'a', so it never reads as a number.
+    for (int c = 1; c < 256; ++c) {
+        const std::string host{'a', char(c), 'b'};
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '.' || c == '-') {
+            expectAccepted(host);
+        } else {
+            expectRefused(host);
+        }
+    }
+}
+
+TEST(Host, PortHasOneToFiveDigitsWithinTheRange)
+{
+    // Both sides of each change in the number of digits, and two ports in common use.
+    for (int port : {1, 9, 10, 80, 99, 100, 443, 999, 1000, 9999, 10000, 65535})
+        expectAccepted("a.b:" + std::to_string(port));
+    for (int port : {0, 65536, 65537, 70000, 99999, 100000})
+        expectRefused("a.b:" + std::to_string(port));
 }
 
 }  // namespace
